Each time the player makes a resource pack, the save dialog is given the game's resourcepacks folder and the standard file name. Because a pack holds the discs of the whole run, adding one more disc usually means saving the same pack again. A player who keeps it elsewhere or under another name has to enter both again. After a pack has been written, the next save dialog in the same run should offer that pack's folder, and also its file name if the index is the same. If that folder no longer exists, the usual folder and name should be offered.

`PackRoutine` passes `AskPackPath` two values: `folder`, which is the run directory plus `kPackFolderTail`, and the result of `PackFileName` for the current index name. Neither depends on what the player chose before. `AskPackPath` writes both into the dialog unit's properties, and it saves the earlier folder and name first so that they can be put back afterwards. The program therefore keeps no record of where a pack went.

This matters because of how packs are used. One pack carries all the discs assigned in the run, so a player who adds a disc after making a pack normally wants to replace that pack with a fuller one. The dialog already runs with `kDialogOverwrite` set to 1, so replacing a file is an expected outcome. Only the starting point is wrong for anyone who did not accept the first suggestion.

Take the index name `1.12` and a first pack saved as `D:\server\mymusic.zip`. Today the second dialog gets the resourcepacks folder and, with the program in English, `Disc music-1.12.zip`. With the change it gets `D:\server` and `mymusic.zip`, so confirming the dialog targets the same file. If the player has meanwhile switched to index `1.8`, the dialog gets `D:\server` and `Disc music-1.8.zip`.

The last case is why the folder and the name follow different rules. The folder is a matter of where the player keeps packs, and that does not depend on the index. The name often contains the version, and offering `mymusic.zip` for another index would invite the player to overwrite a pack made for a different game version. So I store the index name with the place, and reuse the file name only when the two index names are equal.

I considered simply not restoring the folder and name in `AskPackPath`. That would be the smallest change, but the unit is probably shared with the dialogs that open files, since the function puts its open-mode settings back. Those dialogs would then start with a pack's folder and a zip name. A separate `PackPlace` record for this routine keeps the restoring exactly as it is. It lasts for the run, like the list of discs, so I add no saved setting.

The place is recorded only after `WriteWholeFile` has succeeded. If the player cancels, declines a pack that is over the server limit, or picks a folder that cannot be written, the routine returns before that point and the earlier place stays. Offering a folder that has just refused the file would not help. Recording the place does not depend on `chosenNow`, because a pack written again without a new disc may also have gone somewhere new.

The chosen path has to be split into folder and name, and a plain search for the last backslash is not safe here. The program's texts are in the ANSI code page, and in GBK the second byte of a character can be 0x5C, the value of a backslash. Such a search could cut a Chinese file name in the middle of a character. `FileNameStart` therefore steps through the path with `CharNextA` and looks only at the first byte of each character. The routine already relies on the Windows headers, so this needs no new include.

The folder is stored without its closing backslash, with one exception. For `D:\mymusic.zip` the folder part is `D:\`, three characters long, and without the backslash it would become `D:`, which means the current directory on that drive and not its root. `PlaceOf` removes the last character only when the folder part is longer than three characters, so `D:\server\` becomes `D:\server` and `D:\` stays whole.

A remembered folder can disappear during a run, for instance when a USB stick is pulled out. `OfferedPlace` asks `IsFolder` each time and falls back to the game's folder and the standard name together. The same check covers the first pack, because the record is still empty then and an empty path is not a folder. The resourcepacks folder is still created when missing on each run of the routine, as it is now, so the fallback normally has a valid folder to offer. The two comments that say the dialog starts in that folder need to mention the new rule.

A test should check what the dialog unit's folder and file name properties hold when the dialog opens. The cases to cover are a first pack, a second pack with the same index, one with another index, and one after the remembered folder has been deleted. A cancelled dialog and a failed write should both leave the offer unchanged. Two paths deserve their own cases: a file in a drive's root, and a name containing a GBK character whose second byte is 0x5C.

@@ -1,5 +1,6 @@
 // PackButton: every disc assigned in this run as one resource pack, saved where the player says
-// (the game's resourcepacks folder offered). The discs are those written by the replace button,
+// (the game's resourcepacks folder offered; once this run has written a pack, that pack's folder,
+// and its file name for the same index). The discs are those written by the replace button,
 // those given to an earlier pack, and the disc selected now with the audio chosen now. Each
 // disc's sound is the installed object (or, for one never written, the chosen file), read again
 // and checked against the fingerprint it was assigned with; the pack is built in memory, then
@@ -77,8 +78,53 @@
     return png;
 }
 
+// A pack's place: what the save dialog offers, and where this run's latest pack was written.
+struct PackPlace {
+    std::string indexName;  // the index the pack is for
+    std::string folder;     // without a closing backslash, except a drive's root ("D:\")
+    std::string fileName;
+};
+
+// The place of the latest pack written in this run; empty before the first.
+PackPlace& LatestPlace() {
+    static PackPlace place;
+    return place;
+}
+
+// Where the file name begins in the path. The path is walked by characters, as the second byte
+// of a character of the code page can have a backslash's value.
+size_t FileNameStart(const std::string& path) {
+    size_t start = 0;
+    for (const char* p = path.c_str(); *p; p = CharNextA(p))
+        if (*p == '\\' || *p == '/') start = size_t(p - path.c_str()) + 1;
+    return start;
+}
+
+PackPlace PlaceOf(const std::string& path, const std::string& indexName) {
+    const size_t nameStart = FileNameStart(path);
+    std::string folder = path.substr(0, nameStart);
+    if (folder.size() > 3) folder.pop_back();  // a drive's root keeps its backslash
+    return {indexName, folder, path.substr(nameStart)};
+}
+
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The latest pack's folder while it exists, with that pack's name when it was for the same index;
+// otherwise the game's folder and the index's standard name.
+PackPlace OfferedPlace(const std::string& gameFolder, const std::string& indexName) {
+    PackPlace place{indexName, gameFolder, PackFileName(Say(ProgramText::PackFileStart), indexName)};
+    const PackPlace& latest = LatestPlace();
+    if (!IsFolder(latest.folder)) return place;
+    place.folder = latest.folder;
+    if (latest.indexName == indexName) place.fileName = latest.fileName;
+    return place;
+}
+
 // The save dialog of the common dialog unit; its open-mode settings are put back afterwards.
-std::optional<std::string> AskPackPath(const std::string& folder, const std::string& fileName) {
+std::optional<std::string> AskPackPath(const PackPlace& offered) {
     const Text oldFilter = ReadTextProperty(kFileDialog, kDialogFilter);
     const Text oldFolder = ReadTextProperty(kFileDialog, kDialogFolder);
     const Text oldName = ReadTextProperty(kFileDialog, kDialogFileName);
@@ -87,8 +133,8 @@
     WriteIntProperty(kFileDialog, kDialogOverwrite, 1);
     WriteTextProperty(kFileDialog, kDialogExtension, "zip");
     WriteTextProperty(kFileDialog, kDialogFilter, Say(ProgramText::PackFilter));
-    WriteTextProperty(kFileDialog, kDialogFolder, folder.c_str());
-    WriteTextProperty(kFileDialog, kDialogFileName, fileName.c_str());
+    WriteTextProperty(kFileDialog, kDialogFolder, offered.folder.c_str());
+    WriteTextProperty(kFileDialog, kDialogFileName, offered.fileName.c_str());
     std::optional<std::string> path;
     if (cmd::AsBool(cmd::Call(DialogOpen, UnitReference(kFileDialog))))
         path = std::string(ReadTextProperty(kFileDialog, kDialogFileName).View());
@@ -170,8 +216,8 @@
     sounds.clear();
 
     const std::string folder = runDirectory + kPackFolderTail;
-    CreateDirectoryA(folder.c_str(), nullptr);  // made when missing; the dialog starts there
-    const std::optional<std::string> path = AskPackPath(folder, PackFileName(Say(ProgramText::PackFileStart), indexName));
+    CreateDirectoryA(folder.c_str(), nullptr);  // made when missing; the dialog starts there or at the latest pack
+    const std::optional<std::string> path = AskPackPath(OfferedPlace(folder, indexName));
     if (!path) return;  // cancelled: nothing changes
     if (zip.size() > kServerPackLimit &&
         ShowToolMessage(ToolMessage::PackTooLarge, (std::string(Part(MessagePart::PackTooLargePrefix)) + Megabytes(zip.size()) + Part(MessagePart::PackTooLargeSuffix)).c_str()) !=
@@ -180,6 +226,7 @@
     if (zip.empty() || !WriteWholeFile(*path, zip))
         return void(ShowToolMessage(ToolMessage::PackNotWritten,
                                     (std::string(Part(MessagePart::PackNotWrittenPrefix)) + *path + Part(MessagePart::PackNotWrittenSuffix)).c_str()));
+    LatestPlace() = PlaceOf(*path, indexName);  // only a written pack's place is offered again
     if (chosenNow) {
         std::erase_if(tool.packDiscs, [&](const DiscReplacement& d) { return d.track == chosenNow->track; });
         tool.packDiscs.push_back(*chosenNow);
